Most refusal checks in the tool's input tests pass on any `InputError`, whatever its message says. The tool promises a one-line message that names the wrong input, so a message that lost the option name would go unnoticed. Please hold every refusal in these tests to one line, and hold refused texts, numbers and rows to naming their input. Also cover numbers on the way out, as plain text and as JSON, including infinities and NaN, and a bad `--threads` value ending a batch with status 2 and one line on standard error.

The refusal checks in this test file come in two strengths. For `parse_int64` and for the matrix files there is a `try` block that catches `InputError` and looks at the message. For `parse_real`, `parse_real_list`, `parse_uint64`, `parse_unsigned`, `whole_uint64` and `square_matrix` there is only `EXPECT_THROW`, which looks at the type of the exception and at nothing else. The message is what the user of a command line tool actually reads, so the weaker form leaves out the more useful half.

The contract is already written down. The comment on `InputError` in `parse.hpp` says that the message names the input in one line, and the comment on `parse_real` says that `what` names the input. Of the present checks, only the `--maxcalls` loop verifies that the name comes through, and none verifies that the message is a single line.

Take the list text `1,2,` as an example. At present it is passed with the name `l`, and any `InputError` satisfies the check, even one whose message is just "bad input". In the new form the same text is passed with the name `--upper`. The check then fails unless the message contains `--upper` and has no newline in it. The text is still refused for the same reason as before, but an anonymous message no longer gets through.

The short names in use now would make a name check worthless. The refused reals are passed with the name `x`, and one of them is `1.5x`, so a message that only quotes the text would already contain the name. Searching for `l` or `n` is no better, because nearly any English sentence contains those letters. I therefore switch the refused inputs to names such as `--rho`, `--upper`, `--seed` and `--corr`, which cannot turn up by accident.

I could copy the existing `try` block to each place, but it is about ten lines long and most of it is the same every time. The functions under test suggest something shorter, because each of them takes the input first and the name second. One template, `refusal`, can therefore take the function, the input and the name, make the call and return the message. A second one, `expect_named_refusal`, adds the search for the name. No lambdas are needed at the call sites, and the loops over structured bindings simply pass their values as arguments.

Nothing may get looser on the way. `refusal` records a failure when the input is accepted, as the `try` blocks do. It also catches any other `std::exception` and records that as a failure, which matches what `EXPECT_THROW` does with an exception of the wrong type. In both cases the test goes on. That matters most for the matrix files, where the temporary directory is removed only after the loop.

The `--maxcalls` loop keeps its two stricter checks. The message still has to contain the expected reason, and it still has to start with `--maxcalls: `. I do not extend the prefix check to the other functions, because the header promises that the input is named and does not promise where in the message. Requiring the exact position everywhere would test a habit of the implementation instead of its contract.

The `whole_` functions deserve more than the single refused value of -1.0. They receive a number that is already a `double`, so fractions, infinities, NaN and values that are too large can reach them without passing through any text. For `whole_int64` I use 1.5, 9.3e18, both infinities and NaN, and for `whole_uint64` I use -1.0, 0.5, 1.9e19, infinity and NaN. 9.3e18 lies above 2^63 and 1.9e19 lies above 2^64, so each is whole but does not fit. I check only the name and the single line here, since the header does not spell out the wording.

The two refused matrices are a ragged one and a single row of two entries. Both have too few numbers for a square, so a matrix with too many rows is a useful third case. Three rows of two entries are all the same length, and the header says that a number of rows other than the row length is refused. The same rule should hold when the rows come from a file, so I add one file with a single row of two entries and one with two rows of one entry.

For the files I require one line and the expected part of the message, but not the option name. A message about a file may well name the path instead of `--cov-file`, and either would count as naming the input. Whether the reader mentions both still has to be checked, so I do not make the tests depend on it.

The opposite direction, numbers into text, belongs to the same contract, and I cover it in a test of its own. `shortest` is documented as the shortest decimal that reads back to the same double. A good example is 0.1 + 0.2, which has to come out as `0.30000000000000004`. A version that printed six significant digits would give `0.3`, which reads back as a different double. For 1/3, 1e5, the smallest subnormal and the largest finite double I check only the round trip through `parse_real`, because the choice between fixed and exponent notation is not fixed by the header.

JSON has no infinities or NaN, and `json_number` is documented to turn them into the words `inf`, `-inf` and `nan`. The test runs the same table of values through it. Finite values must stay JSON numbers with the same value, and the three special ones must become strings with exactly those words. NaN never compares equal to itself, so it is compared only through its text. The round trip also goes through `dump()`, since that is the text a reader of the output gets.

Finally, a refusal has to survive the trip through `run`. Its header promises status 2 after a one-line message on the error stream. I drive a batch with `--threads` set to `abc`, `1.5` and `4294967296`, the last being 2^32 and so too large for a 32-bit unsigned. Each run has a valid question waiting on its input. The status must be 2, the output must stay empty, and the error text must mention `--threads` and contain exactly one newline, at its very end.

Two headers join the includes. `<cmath>` is needed for `std::isfinite`, and `<exception>` is needed for the general handler in `refusal`. The JSON type already arrives through `report.hpp`, and `testing::PrintToString` comes with the test framework. The opening comment describes what the file covers, so it should mention numbers into text and the wording of refusals as well. No program code changes, and each expectation rests on what the tool's headers state or on checks that are already made here.

@@ -1,9 +1,12 @@
-// The tool's own work, in-process: text into numbers, square matrices from rows and files,
-// the progress line, and a batch driven through run() with and without a terminal.
+// The tool's own work, in-process: text into numbers and numbers into text, square matrices from
+// rows and files, what a refusal says, the progress line, and a batch driven through run() with
+// and without a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,6 +22,34 @@
 
 using namespace tavolimbra::cli;
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+using Rows = std::vector<std::vector<double>>;
+
+// The message with which `read` refuses `input`, checked to be a single line as InputError
+// promises. An accepted input or an exception of another type is recorded as a failure, and the
+// test goes on.
+template <typename Read, typename Input>
+std::string refusal(Read read, const Input& input, const std::string& name) {
+  try {
+    read(input, name);
+    ADD_FAILURE() << name << ": " << testing::PrintToString(input) << " was accepted";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << testing::PrintToString(input) << " threw: " << e.what();
+  }
+  return {};
+}
+
+// A refusal that also has to mention the name passed in, which tells the user which option or key
+// was wrong. The names used with it are long enough not to turn up in a message by accident.
+template <typename Read, typename Input>
+void expect_named_refusal(Read read, const Input& input, const std::string& name) {
+  const std::string message = refusal(read, input, name);
+  EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+}
 
 TEST(Input, RealSpellings) {
   const std::pair<const char*, double> accepted[] = {
@@ -32,14 +63,15 @@
   // The whole text must be a number, so nanx is refused although NaN is read. 1e999 is refused as
   // well: overflow does not turn into the infinity that inf spells.
   for (const char* text : {"", "abc", "1.5x", "--1", "+-1", "0x10", "1e999", "nanx"})
-    EXPECT_THROW(parse_real(text, "x"), InputError) << text;
+    expect_named_refusal(parse_real, text, "--rho");
 
   EXPECT_EQ(parse_real_list("1, 2;3 4\t-inf", "l"), (std::vector<double>{1, 2, 3, 4, -inf}));
   EXPECT_TRUE(parse_real_list("  ", "l").empty());
   // Separators may be padded with blanks, as in "1, 2" above, but a comma needs an entry on both
   // sides: neither the end of the text nor a second comma can stand in for one.
-  EXPECT_THROW(parse_real_list("1,2,", "l"), InputError);
-  EXPECT_THROW(parse_real_list("1,,2", "l"), InputError);
+  // An entry that is no real by itself spoils the whole list.
+  for (const char* text : {"1,2,", "1,,2", "1, x", "1 2 1e999"})
+    expect_named_refusal(parse_real_list, text, "--upper");
 }
 
 TEST(Input, WholeNumbersOfEachWidth) {
@@ -64,33 +96,35 @@
   // number, which includes inf and nan. 9.3e18 is whole but above 2^63, about 9.22e18, and must be
   // caught before a cast, since converting an out-of-range double to an integer is undefined.
   for (const auto& [text, reason] : refused_int64) {
-    try {
-      parse_int64(text, "--maxcalls");
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << text << ": " << e.what();
-      // rfind with position 0 matches only at the start, so the message must open with the name
-      // passed in, which tells the user which option was wrong.
-      EXPECT_EQ(std::string(e.what()).rfind("--maxcalls: ", 0), 0u) << e.what();
-    }
+    const std::string message = refusal(parse_int64, text, "--maxcalls");
+    EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+    // rfind with position 0 matches only at the start, so the message must open with the name
+    // passed in, which tells the user which option was wrong.
+    EXPECT_EQ(message.rfind("--maxcalls: ", 0), 0u) << message;
   }
   // 18446744073709551616 is 2^64, one past the largest uint64.
   for (const char* text : {"-1", "18446744073709551616", "0.5"})
-    EXPECT_THROW(parse_uint64(text, "n"), InputError) << text;
+    expect_named_refusal(parse_uint64, text, "--seed");
   // 4294967296 is 2^32, one past the largest value of a 32-bit unsigned.
-  EXPECT_THROW(parse_unsigned("4294967296", "n"), InputError);
+  expect_named_refusal(parse_unsigned, "4294967296", "--threads");
   // The whole_ functions take a number that is already a double; the sign is refused only for the
   // unsigned type.
   EXPECT_EQ(whole_int64(-2.0, "n"), -2);
-  EXPECT_THROW(whole_uint64(-1.0, "n"), InputError);
+  // 9.3e18 is above 2^63 and 1.9e19 above 2^64: whole numbers that do not fit.
+  for (double value : {1.5, 9.3e18, inf, -inf, not_a_number})
+    expect_named_refusal(whole_int64, value, "max_evaluations");
+  for (double value : {-1.0, 0.5, 1.9e19, inf, not_a_number})
+    expect_named_refusal(whole_uint64, value, "seed");
 }
 
 TEST(Input, SquareMatricesFromRowsAndFiles) {
   EXPECT_EQ(square_matrix({{1, 0.5}, {0.5, 1}}, "m"), (std::vector<double>{1, 0.5, 0.5, 1}));
   // The first case has rows of unequal length; the second has equal rows, but one row of two
   // entries is not square.
-  EXPECT_THROW(square_matrix({{1, 0.5}, {0.5}}, "m"), InputError);
-  EXPECT_THROW(square_matrix({{1, 0.5}}, "m"), InputError);
+  expect_named_refusal(square_matrix, Rows{{1, 0.5}, {0.5}}, "--corr");
+  expect_named_refusal(square_matrix, Rows{{1, 0.5}}, "--corr");
+  // Too many rows are as wrong as too few.
+  expect_named_refusal(square_matrix, Rows{{1, 0.5}, {0.5, 1}, {0, 0}}, "--corr");
 
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
@@ -120,17 +154,40 @@
       {write("empty.txt", "# nothing\n\n"), "holds no matrix"},
       {(dir / "missing.txt").string(), "cannot open"},
   };
-  for (const auto& [path, message] : bad) {
-    try {
-      read_matrix_file(path, "--cov-file");
-      // ADD_FAILURE records the failure and goes on, so the remaining files are still tried and
-      // the directory is still removed.
-      ADD_FAILURE() << path << " was read";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  // refusal records a failure and goes on, so the remaining files are still tried and the
+  // directory is still removed.
+  for (const auto& [path, part] : bad) {
+    const std::string message = refusal(read_matrix_file, path, "--cov-file");
+    EXPECT_NE(message.find(part), std::string::npos) << path << ": " << message;
+  }
+  // Rows of equal length are not enough in a file either: one row of two, then two rows of one.
+  refusal(read_matrix_file, write("wide.txt", "1 0.5\n"), "--cov-file");
+  refusal(read_matrix_file, write("tall.txt", "1\n0.5\n"), "--cov-file");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Input, WrittenNumbersReadBack) {
+  // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all of its 17 digits.
+  const std::pair<double, const char*> written[] = {
+      {0.5, "0.5"}, {-0.1, "-0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+      {inf, "inf"}, {-inf, "-inf"}, {not_a_number, "nan"}};
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(shortest(value), text);
+    // JSON has no infinities or NaN: those become words, and every other value stays a number.
+    const auto json = json_number(value);
+    ASSERT_EQ(json.is_number(), std::isfinite(value)) << text;
+    if (json.is_number()) {
+      EXPECT_EQ(json.get<double>(), value);
+    } else {
+      EXPECT_EQ(json.get<std::string>(), text);
     }
   }
-  std::filesystem::remove_all(dir);
+  // Whether these are written with an exponent is left open; only the value has to survive.
+  for (double value : {1.0 / 3.0, 1e5, std::numeric_limits<double>::denorm_min(),
+                       std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(parse_real(shortest(value), "x"), value);
+    EXPECT_EQ(parse_real(json_number(value).dump(), "x"), value);
+  }
 }
 
 TEST(Input, ProgressLineOnlyForLongBatchesOnATerminal) {
@@ -186,4 +243,20 @@
   }
 }
 
+TEST(Input, BadOptionEndsTheBatchWithOneLineAndStatusTwo) {
+  for (const char* threads : {"abc", "1.5", "4294967296"}) {
+    const char* argv[] = {"tavolimbra", "batch", "--threads", threads};
+    // The question itself is good, so only the option can be what is refused.
+    std::istringstream in("{\"problem\": \"cdf\", \"x\": 0.25}\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run(4, argv, in, out, err, false), 2) << threads;
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    const std::string message = err.str();
+    EXPECT_NE(message.find("--threads"), std::string::npos) << message;
+    // The first newline is also the last character: one line and no more.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  }
+}
+
 }  // namespace
